The photo step test only covers the hub failing both the photo upload and the photo abuse report in one sync, then accepting both in the next. It never covers the mixed outcome, where the hub accepts one and fails the other. There the failed item must stay stored and go out with the next sync, while the accepted one must not be sent again, or the hub would receive a duplicate photo or report. Please cover both mixed outcomes, including the sync that follows each. The checks the present scenario makes must stay as strict.

The present scenario scripts the hub so that the first photo step meets two failures, a server error for the upload and an unreadable body for the report, and the second step meets two successes. After the first step the photo still reads "-:1" and one report is stored. After the second step the photo reads "880:0" and no report is left. The upload and the report therefore always share the same fate within a step.

That symmetry hides a class of mistakes. Suppose the stored report were cleared only in a step where the upload had also succeeded. The first step would still leave one report and the second would still leave none, so every present check would pass. The same holds in the other direction, for a photo whose state depended on the report's answer. To separate the two outcomes, the hub has to give them different answers within one step.

There is a second gap: the scenario ends right after the step in which both items are accepted. No later photo step shows that an accepted item stays at rest. The stored state "880:0" suggests that the photo is no longer waiting, but the test does not show what the next sync does with it. A mixed outcome closes this gap naturally, because the step that repeats the failed item also runs while the accepted one is already settled.

So I want two mirrored cases. In the first, the upload gets status 500 and the report gets a success envelope. The step should read "0111", the photo should stay at "-:1" and the report count should drop to 0. The next step finds only the upload in the table, and should read "1111" and leave the photo at "880:0". In the second, the upload succeeds and the report gets "not json". The step should read "1110", with the photo at "880:0" and one report kept, and the next step finds only the report in the table.

The reply table itself gives the check against sending twice. The scripted peer takes one row per request, records any call that does not match the next row, and also records a request that comes after the last row. If the accepted report went out again in the first case, it would be a call without a row and would appear in `failures()`. If the accepted photo went out again in the second case, its upload would meet the report's row and would be recorded too. The closing checks on `failures()` and `rowsLeft()` are therefore enough, and I do not need to count requests separately.

I deliberately reuse the two failure answers that the present scenario already relies on, the 500 with an HTML body and the unreadable text. Their effect on each call is already pinned, so the new cases differ only in how the answers are combined. A broken connection would also be worth a test, but it raises the separate question of how the client treats a refused address, and mixing that in would make a failing case harder to read.

Both cases need the same starting point as the present scenario: the map object, the new photo row owned by the active user, the report for image 777 and the JPEG file in the large image directory. Copying that block into each test would triplicate raw SQL whose column names have to stay in step. I prefer to move it into the fixture as `storePhotoAndReport`, unchanged in content, with the comment about the file name and its bytes kept next to the file calls it explains.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed insert would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test stops when its setup fails instead of going on to misleading photo step results. The helper returns void, as the fatal assertions require.

The outcome is read from the store in the same way each time, as the photo's Hub id and state together with the number of reports. I put both into one query behind a helper named `stored`, which gives for example "-:1 reports:1". The `ifnull` stays, so a photo without a Hub id remains distinguishable from one with an empty value. A mixed result such as "-:1 reports:0" can then be read at a glance, which two separate comparisons do not offer.

Using the helper in the present scenario does not weaken it. Where it now compares "-:1" and "1" separately, it would compare "-:1 reports:1", and where it compares "880:0" and "0", it would compare "880:0 reports:0". Each old value is still required exactly. If the photo row disappeared, the query would have no row and `stored` would give an empty string, which matches none of the expected texts.

I considered stretching the present test with more rows and further steps instead. It would then need a fresh photo and a fresh report halfway through, with the leftovers of the earlier phase still in the store, and the query for the photo would return more than one row. Separate tests each begin with their own store and one photo, and their names say which half failed.

What these cases should pin down is the independence of the two deliveries: the outcome digits of the mixed step, the stored state after it, and a following step that sends just the item still waiting. The opening comment of the test promises only that a failed step keeps what it had to send, so it should also say that what the hub accepted is not sent twice. Nothing outside the test has to change for this.

@@ -1,6 +1,6 @@
 // The sync's photo step over the data facade: a new photo is uploaded and a
 // stored photo abuse report sent; a step the Hub fails keeps what it had to
-// send for the next sync.
+// send for the next sync, and what the Hub accepted is not sent twice.
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +49,31 @@
     return value.value_or("");
   }
   void startPeer(const std::string& table) { peer_ = hubtest::startHubPeer(table); }
+  // One new photo of the active user and one photo abuse report, both waiting to be sent.
+  void storePhotoAndReport() {
+    const auto self = ORVHubObjectController::sharedInstance()->activeUser()->id().value_or(0);
+    ASSERT_TRUE(
+        run("insert into MapObject (Local_MapObj_ID, Hub_MapObj_ID, MapOBJ_TYPE, "
+            "persistState, lastUpdated) values (11, 473, 0, 0, 1)"));
+    ASSERT_TRUE(
+        run("insert into poi_image (poifilename, poi_image_persistState, poiUserId, "
+            "poilocalmapobjid) values ('new.jpg', 1, " +
+            std::to_string(self) + ", 11)"));
+    ASSERT_TRUE(
+        run("insert into ReportAbuseImage (poi_abuse_imagehubid, "
+            "poi_abuse_image_persistState) values (777, 0)"));
+    // The row holds just the file name; the bytes have to lie under that name in the directory the
+    // image class reports.
+    ASSERT_TRUE(base::files::createDirectories(ORVHubPOIImage::getLargeImagePath()));
+    ASSERT_TRUE(base::files::writeFileAtomically(
+        base::files::join(ORVHubPOIImage::getLargeImagePath(), "new.jpg"), "jpeg"));
+  }
+  // "<photo's Hub id or ->:<photo's state> reports:<stored reports>".
+  std::string stored() {
+    return text(
+        "select ifnull(poiimagehubid, '-') || ':' || poi_image_persistState || ' reports:' || "
+        "(select count(*) from ReportAbuseImage) from poi_image");
+  }
   // "upload, delete, likes, reports" outcomes of one photo step.
   static std::string photoStep(ORVHubFacadeNeighbours& neighbours) {
     std::string outcome;
@@ -68,22 +93,7 @@
   startPeer("[]");
   EXPECT_EQ(photoStep(neighbours), "1111") << "nothing to send: no request";
 
-  const auto self = ORVHubObjectController::sharedInstance()->activeUser()->id().value_or(0);
-  ASSERT_TRUE(
-      run("insert into MapObject (Local_MapObj_ID, Hub_MapObj_ID, MapOBJ_TYPE, "
-          "persistState, lastUpdated) values (11, 473, 0, 0, 1)"));
-  ASSERT_TRUE(
-      run("insert into poi_image (poifilename, poi_image_persistState, poiUserId, "
-          "poilocalmapobjid) values ('new.jpg', 1, " +
-          std::to_string(self) + ", 11)"));
-  ASSERT_TRUE(
-      run("insert into ReportAbuseImage (poi_abuse_imagehubid, "
-          "poi_abuse_image_persistState) values (777, 0)"));
-  // The row holds just the file name; the bytes have to lie under that name in the directory the
-  // image class reports.
-  ASSERT_TRUE(base::files::createDirectories(ORVHubPOIImage::getLargeImagePath()));
-  ASSERT_TRUE(base::files::writeFileAtomically(
-      base::files::join(ORVHubPOIImage::getLargeImagePath(), "new.jpg"), "jpeg"));
+  ASSERT_NO_FATAL_FAILURE(storePhotoAndReport());
   // Each call is listed twice: the first photo step uses up the two failures, a server error and
   // an unreadable body, and the second step the two successes.
   startPeer(R"([
@@ -96,20 +106,50 @@
   // The failed upload does not keep the later calls from running, and deletions and likes have
   // nothing to send and so report success.
   EXPECT_EQ(photoStep(neighbours), "0110");
-  EXPECT_EQ(text("select ifnull(poiimagehubid, '-') || ':' || poi_image_persistState from "
-                 "poi_image"),
-            "-:1");
-  EXPECT_EQ(text("select count(*) from ReportAbuseImage"), "1");
+  EXPECT_EQ(stored(), "-:1 reports:1");
   EXPECT_EQ(photoStep(neighbours), "1111");
   // The reply's imageId 880 is now the photo's Hub id, and its state went from 1 to 0.
-  EXPECT_EQ(text("select ifnull(poiimagehubid, '-') || ':' || poi_image_persistState from "
-                 "poi_image"),
-            "880:0");
-  EXPECT_EQ(text("select count(*) from ReportAbuseImage"), "0");
+  EXPECT_EQ(stored(), "880:0 reports:0");
   // The streamed message is evaluated only when the check fails, so `front()` is not reached on an
   // empty list.
   EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
   EXPECT_EQ(peer_->rowsLeft(), 0u);
 }
 
+// In the two mixed cases the second step has a row for the failed call alone, so sending the
+// accepted item again would be a failure of the peer.
+TEST_F(HubPhotoStepTest, SendsJustThePhotoAgainWhenTheReportWasAccepted) {
+  ORVHubFacadeNeighbours neighbours;
+  ASSERT_NO_FATAL_FAILURE(storePhotoAndReport());
+  startPeer(R"([
+    {"call": "POST user/upload/poiImage", "status": 500, "body": "<html>"},
+    {"call": "POST user/reportAbuse/poiImage/777", "envelope": {"success": true}},
+    {"call": "POST user/upload/poiImage",
+     "envelope": {"success": true, "return": {"imageId": 880, "urlPreview": "p", "urlLarge": "l"}}}
+  ])");
+  EXPECT_EQ(photoStep(neighbours), "0111");
+  EXPECT_EQ(stored(), "-:1 reports:0");
+  EXPECT_EQ(photoStep(neighbours), "1111");
+  EXPECT_EQ(stored(), "880:0 reports:0");
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+  EXPECT_EQ(peer_->rowsLeft(), 0u);
+}
+
+TEST_F(HubPhotoStepTest, SendsJustTheReportAgainWhenThePhotoWasAccepted) {
+  ORVHubFacadeNeighbours neighbours;
+  ASSERT_NO_FATAL_FAILURE(storePhotoAndReport());
+  startPeer(R"([
+    {"call": "POST user/upload/poiImage",
+     "envelope": {"success": true, "return": {"imageId": 880, "urlPreview": "p", "urlLarge": "l"}}},
+    {"call": "POST user/reportAbuse/poiImage/777", "body": "not json"},
+    {"call": "POST user/reportAbuse/poiImage/777", "envelope": {"success": true}}
+  ])");
+  EXPECT_EQ(photoStep(neighbours), "1110");
+  EXPECT_EQ(stored(), "880:0 reports:1");
+  EXPECT_EQ(photoStep(neighbours), "1111");
+  EXPECT_EQ(stored(), "880:0 reports:0");
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+  EXPECT_EQ(peer_->rowsLeft(), 0u);
+}
+
 }  // namespace
